A KPI tile that marks negative values recognises only a hyphen at the very start of the value. Amounts written with the typographic minus sign, or with the currency symbol before the sign, should count as negative too, so that a loss does not look like a gain.

`showsNegative` decides from the displayed text: it trims `m_value->text()` and checks whether the result starts with `QLatin1Char('-')`. That suits what `HomeFigures::_fmtMoney` writes, as the comment there says. The tile, however, takes its value as a free string, and two ordinary ways of writing a negative amount fail this check. One uses U+2212, the typographic minus sign, and the other puts a currency symbol before the sign. The tile reports false for both, although the header promises that `showsNegative` is true when the value is painted in the error colour.

I want to keep reading the text, because the tile is given no number and `showsNegative` takes no arguments. Searching for a minus anywhere in the string would be too loose: "5 - 7" or "n-a" would count as negative. Instead, a small file-local function walks from the start of the text. It returns true at a hyphen or U+2212, passes over whitespace and characters in the category `QChar::Symbol_Currency`, and returns false at anything else. Skipping whitespace makes the separate `trimmed()` call unnecessary.

With `m_markNegative` set, "€ -12,50" gives false today, because the trimmed text starts with the euro sign. The new check skips the euro sign and the space, meets the hyphen and gives true. "−12,50 €" with U+2212 also goes from false to true. "-12,50 €" and "-0,00 €" stay true, and "12,50 €" stays false because the walk stops at the digit 1. An empty value reaches the end of the loop and stays false. Currency codes in letters, as in "EUR -12,50", still give false: skipping letters would bring back the "n-a" problem.

The `m_markNegative` condition stays in front, so a tile without that flag answers false whatever its text. The comment about the plain hyphen becomes untrue and has to describe the wider rule. A test should pin down both new spellings on a marking tile, the same texts on a tile without the flag, and a value such as "5 - 7" that must not count. The home page marks only its fourth tile, and its hyphenated amounts keep their present result.

@@ -19,6 +19,20 @@
 namespace folvarin {
 
 namespace {
+
+// Whether the text of an amount begins with a minus sign; spaces and a currency symbol may stand
+// before the sign, as in "€ -12,50".
+bool leadsWithMinus(const QString &text)
+{
+    for (const QChar c : text) {
+        // The plain hyphen or the typographic minus sign, U+2212.
+        if (c == QLatin1Char('-') || c == QChar(0x2212))
+            return true;
+        if (!c.isSpace() && c.category() != QChar::Symbol_Currency)
+            return false;
+    }
+    return false;
+}
 
 // The 44 px rounded square with the white icon.
 class IconSquare : public QWidget
@@ -110,9 +124,9 @@
 bool _KpiTile::showsNegative() const
 {
     // Looks at the text and not at a number: "-12,50 €" counts as negative and so does "-0,00 €".
-    // Only the plain hyphen is recognised, the sign that HomeFigures::_fmtMoney writes. Without
-    // m_markNegative the answer is false.
-    return m_markNegative && m_value->text().trimmed().startsWith(QLatin1Char('-'));
+    // HomeFigures::_fmtMoney writes the plain hyphen; the typographic minus sign and a currency
+    // symbol before the sign are recognised as well. Without m_markNegative the answer is false.
+    return m_markNegative && leadsWithMinus(m_value->text());
 }
 
 QColor _KpiTile::valueColor() const
